The INI code states several of its rules more than once. Reading a value and finding a key's line each carry their own copy of the walk from section header to section header. The header text, the "KEY=" text and the CR LF line ending are spelled out separately for matching and for writing, and each I/O failure builds and wraps its message by hand. A change to one copy can silently miss another. Please give each of these rules a single home, keeping results, written bytes and error messages exactly as they are.

The clearest duplication is between `iniReadValue` and `iniFindKeyLine`. Both step through `lines` until `iniIsHeader` matches, run an inner loop over the lines below that header, and then execute a trailing `++i` before looking for another header of the same section. Only the decision made for each line differs, yet that decision is buried inside two copies of the same index handling.

The trailing `++i` is the part that worries me most. It means that the line which ended the inner loop is never tested as a header. In `iniReadValue` a comment says so, while `iniFindKeyLine` has the bare increment with no explanation. Someone tidying up one function could easily remove it there and not notice that the other still depends on it.

The differences between the two functions are real and have to survive. `iniReadValue` stops a section at an empty line, walks through other headers, and passes over a key line whose value is empty. `iniFindKeyLine` stops at a line that begins with '[', ignores empty lines, and accepts a key line with an empty value. It also tests for the key before it tests for '[', so a key that itself starts with '[' can be found. The tests rely on that order, since they look up a key named "[A]" and expect line 2.

I therefore want one walk that owns the index and takes the per-line decision from its caller. A small template, `scanSection`, calls a visitor for each line below a matching header, and the visitor answers with one of three values: go on, leave this section, or found. The walk returns the index of the found line, or `lines.size()` when there is none. Each public function then holds just its own stopping rule and the conversion of the index to its result.

I considered a boolean parameter that selects between the two stopping rules inside one shared function. That would put both policies, and the two orders of testing, back into one loop body full of conditions. A three-valued answer keeps each policy next to the function it belongs to. I also considered making `iniReadValue` call `iniFindKeyLine` and take the value from the line it returns, but the stopping rules differ, so that would change results.

Take the lines "[S]", "[S]", "K=v". Today `iniReadValue` matches the first header, passes the second because it is neither empty nor a key line, and returns "v". `iniFindKeyLine` matches the first header, stops at the second because it begins with '[', skips it through `++i`, finds no header in "K=v" and returns 0. With `scanSection` the reading visitor answers `Next` and then `Found`, which gives index 2 and the value "v". The finding visitor answers `Leave`, the walk skips that line and ends at `lines.size()`, and the result is again 0.

A second example covers empty values: "[S]", "K=", "", "[S]", "K=second". Reading passes over "K=", leaves the section at the empty line, enters the second header and returns "second". Finding returns 2, because it accepts the key line with the empty value. Under the new code the walk returns index 4 for the read and index 1 for the find, so the value is still "second" and the line number is still 2.

The text of a value is everything after the first '='. Today the read copies that text into a `std::string` before it knows whether it is empty. I move the rule into a `valueText` helper that returns a `std::string_view`, so that the visitor can test it without a copy and the function copies once, when it returns. The view points into `lines`, which outlives the call, and the caller still receives an owned string. A line that passed `iniIsKeyLine` always contains '=', so the search cannot miss.

The second group of duplicates is the format text itself. `iniIsHeader` builds "[", the section and "]" to match a line, and `iniPlanWrite` spells out the same brackets when it appends a new section. `iniIsKeyLine` builds the key followed by '=', and `iniPlanWrite` does so again for `newLine`. A section that we append must be one that we later recognise, so I want matching and writing to take these texts from the same two helpers, `headerText` and `keyPrefix`.

CR LF is also written by hand wherever `iniPlanWrite` finishes a line. `appendLine` takes that over. For section "A", key "Y" and value "2", the appended tail is "\r\n[A]\r\nY=2\r\n" today. Under the new code it starts as "\r\n", receives the header line and then the key line, and ends up as the same bytes. The leading CR LF remains a literal there, because it separates the section from what stands before it rather than ending a line that we wrote.

I leave the rewrite loop in `iniPlanWrite` in its present shape, although two loops around the new line would look simpler. The single loop runs up to and including `lines.size()`, and if `at` were ever greater than that, it would write all the old lines and leave out `newLine`. Two loops split at `at` would index past the end of the vector in that case unless I added a clamp, and a clamp would be a different result. Replacing the CR LF appends is enough here.

The third group is error handling. Every failure in this code builds its text with `ioMessage` and wraps it in `IniError`, so the pair is repeated for creating, writing, opening, reading and renaming. I fold both into `throwIoError`, marked `[[noreturn]]`. The error number remains an argument that the caller evaluates, which matters in `writeAll`: it saves `errno` before `fclose` and chooses between the saved and the current value afterwards. The `EISDIR` case for directories passes its constant the same way as before.

The new helpers live in the unnamed namespace, so the public functions keep their signatures, and the code that calls `iniIsHeader`, `readValue` or `writeValue` needs no change. `scanSection` calls `iniIsHeader` ahead of its definition, which works because the header declares it, just as `readLines` already relies on the declaration of `iniSplitLines`. No new include is needed either.

Since behaviour is meant to stay the same, tests should pin down the places where the two scans disagree: the doubled header above, the empty value followed by a later one, and an empty line between a header and its key, which ends a read but not a find. I would also compare the exact bytes for an appended section, an insertion below a header that is the last line, and a replaced key line. For errors, opening a directory should still give a message that starts with "Cannot open file" and quotes the path.

@@ -41,22 +41,69 @@
     return t == text.size();
 }
 
-std::string ioMessage(const char* what, const std::string& path, int err)
-{
-    return std::string(what) + " \"" + path + "\": " + std::strerror(err);
+// The header line of a section, as it is matched and as it is written.
+std::string headerText(std::string_view section)
+{
+    std::string header;
+    header.reserve(section.size() + 2);
+    header.append("[").append(section).append("]");
+    return header;
+}
+
+// What a line of this key begins with, up to and including the '='.
+std::string keyPrefix(std::string_view key)
+{
+    std::string prefix(key);
+    prefix.push_back('=');
+    return prefix;
+}
+
+// The value on a key line: everything after the first '='.
+std::string_view valueText(std::string_view line) { return line.substr(line.find('=') + 1); }
+
+void appendLine(std::string& out, std::string_view line) { out.append(line).append("\r\n"); }
+
+// A visitor's answer for one line: go on, leave this section, or end the scan at this line.
+enum class Scan { Next, Leave, Found };
+
+// Shows `visit` the lines below each header of the section. Returns the index of the line it
+// found, or lines.size() when it found none.
+template <typename Visit>
+size_t scanSection(const std::vector<std::string>& lines, std::string_view section, Visit visit)
+{
+    size_t i = 0;
+    while (i < lines.size()) {
+        if (!iniIsHeader(lines[i++], section))
+            continue;
+        for (; i < lines.size(); ++i) {
+            const Scan answer = visit(lines[i]);
+            if (answer == Scan::Found)
+                return i;
+            if (answer == Scan::Leave)
+                break;
+        }
+        // The scan moves on to a later header of the same section.
+        ++i;  // the line that ended the inner search is not tested as a header again
+    }
+    return lines.size();
+}
+
+[[noreturn]] void throwIoError(const char* what, const std::string& path, int err)
+{
+    throw IniError(std::string(what) + " \"" + path + "\": " + std::strerror(err));
 }
 
 void writeAll(const std::string& path, const std::string& bytes, bool append)
 {
     std::FILE* f = std::fopen(path.c_str(), append ? "ab" : "wb");
     if (!f)
-        throw IniError(ioMessage("Cannot create file", path, errno));
+        throwIoError("Cannot create file", path, errno);
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // errno is saved before fclose can change it. The message uses the write's errno when the
     // write fell short, and the close's errno otherwise.
     const int err = errno;
     if (std::fclose(f) != 0 || !ok)
-        throw IniError(ioMessage("Cannot write file", path, ok ? errno : err));
+        throwIoError("Cannot write file", path, ok ? errno : err);
 }
 
 std::vector<std::string> readLines(const std::string& path) { return iniSplitLines(readFileBytes(path)); }
@@ -92,74 +139,48 @@
 
 bool iniIsHeader(std::string_view line, std::string_view section)
 {
-    std::string header;
-    header.reserve(section.size() + 2);
     // The whole line must be the header, so "[FONT] " with a trailing space does not count.
-    header.append("[").append(section).append("]");
-    return matchesUpper(line, header, true);
+    return matchesUpper(line, headerText(section), true);
 }
 
 bool iniIsKeyLine(std::string_view line, std::string_view key)
 {
-    std::string prefix(key);
     // Matching "KEY=" as a prefix means that NAME does not match "NAME_0=x" or "NAME =x".
-    prefix.push_back('=');
-    return matchesUpper(line, prefix, false);
+    return matchesUpper(line, keyPrefix(key), false);
 }
 
 std::string iniReadValue(const std::vector<std::string>& lines, std::string_view section, std::string_view key)
 {
-    size_t i = 0;
-    while (i < lines.size()) {
-        if (!iniIsHeader(lines[i++], section))
-            continue;
-        // Search below the header until an empty line; other headers do not stop it.
-        for (; i < lines.size(); ++i) {
-            const std::string& line = lines[i];
-            // An empty line ends the search within a section.
-            if (line.empty())
-                break;
-            if (iniIsKeyLine(line, key)) {
-                // The value is everything after the first '='. A key line with an empty value is
-                // passed over, and a later matching line can supply the value. An empty result
-                // therefore means both "missing" and "empty".
-                std::string value = line.substr(line.find('=') + 1);
-                if (!value.empty())
-                    return value;
-            }
-        }
-        // If the key was not found, the search moves on to a later header of the same section.
-        ++i;  // the line that ended the inner search is not tested as a header again
-    }
-    return {};
+    const size_t at = scanSection(lines, section, [&](const std::string& line) {
+        // An empty line ends the search within a section; other headers do not stop it.
+        if (line.empty())
+            return Scan::Leave;
+        // A key line with an empty value is passed over, and a later matching line can supply the
+        // value. An empty result therefore means both "missing" and "empty".
+        return iniIsKeyLine(line, key) && !valueText(line).empty() ? Scan::Found : Scan::Next;
+    });
+    return at < lines.size() ? std::string(valueText(lines[at])) : std::string();
 }
 
 int iniFindKeyLine(const std::vector<std::string>& lines, std::string_view section, std::string_view key)
 {
-    size_t i = 0;
-    while (i < lines.size()) {
-        if (!iniIsHeader(lines[i++], section))
-            continue;
-        for (; i < lines.size(); ++i) {
-            const std::string& line = lines[i];
-            if (iniIsKeyLine(line, key))
-                return int(i) + 1;
-            // Unlike reading, this scan stops at any line that begins with '[' rather than at an
-            // empty line. It returns the 1-based line number even when the value is empty, and 0
-            // when the key is not found.
-            if (!line.empty() && line.front() == '[')
-                break;
-        }
-        ++i;
-    }
-    return 0;
+    const size_t at = scanSection(lines, section, [&](const std::string& line) {
+        // The key is tested first, so a key that begins with '[' can be found.
+        if (iniIsKeyLine(line, key))
+            return Scan::Found;
+        // Unlike reading, this scan stops at any line that begins with '[' rather than at an
+        // empty line.
+        return !line.empty() && line.front() == '[' ? Scan::Leave : Scan::Next;
+    });
+    // The line number is 1-based, even when the value is empty, and 0 when the key is not found.
+    return at < lines.size() ? int(at) + 1 : 0;
 }
 
 IniEdit iniPlanWrite(const std::vector<std::string>& lines, int keyLine, std::string_view section,
                      std::string_view key, std::string_view value)
 {
-    std::string newLine;
-    newLine.append(key).append("=").append(value);
+    std::string newLine = keyPrefix(key);
+    newLine.append(value);
 
     // Replace mode at keyLine, else insert below the first header of the section.
     size_t at = 0;
@@ -174,8 +195,9 @@
             ++h;
         // The section does not exist: the caller appends only the new section, led by a CR LF.
         if (h == lines.size()) {
-            std::string tail = "\r\n[";
-            tail.append(section).append("]\r\n").append(newLine).append("\r\n");
+            std::string tail = "\r\n";
+            appendLine(tail, headerText(section));
+            appendLine(tail, newLine);
             return {IniEdit::Kind::Append, std::move(tail)};
         }
         at = h + 1;
@@ -190,13 +212,13 @@
     // still happens. Every line is written out with CR LF, and text after a Ctrl-Z is dropped.
     for (size_t i = 0; i <= lines.size(); ++i) {
         if (i == at)
-            out.append(newLine).append("\r\n");
+            appendLine(out, newLine);
         if (i == lines.size())
             break;
         // In replace mode the old key line is skipped, because the new line has already taken its
         // place.
         if (!(replace && i == at))
-            out.append(lines[i]).append("\r\n");
+            appendLine(out, lines[i]);
     }
     return {IniEdit::Kind::Rewrite, std::move(out)};
 }
@@ -225,14 +247,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw IniError(ioMessage("Cannot open file", path, errno));
+        throwIoError("Cannot open file", path, errno);
     std::error_code ec;
     // An ifstream can open a directory on Linux, so directories are refused here with EISDIR.
     if (fs::is_directory(path, ec))
-        throw IniError(ioMessage("Cannot open file", path, EISDIR));
+        throwIoError("Cannot open file", path, EISDIR);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
-        throw IniError(ioMessage("Cannot read file", path, errno));
+        throwIoError("Cannot read file", path, errno);
     return bytes;
 }
 
@@ -322,7 +344,7 @@
     fs::remove(tmp, ec);
     // The original file is kept as path.tmp while the new contents go to path.
     if (std::rename(path.c_str(), tmp.c_str()) != 0)
-        throw IniError(ioMessage("Cannot rename file", path, errno));
+        throwIoError("Cannot rename file", path, errno);
     try {
         writeAll(path, edit.bytes, false);
     } catch (const IniError&) {
